The end of the program is tested for too few ways of closing it. The in-process test ends the overlay with Enter and Escape, but not with Alt+F4. The test that starts the executable posts just the system menu's close command, although other programs close a window with a plain WM_CLOSE. That test would also pass if the process ended by itself after showing its window, and when no window opens it still posts the close request. Cover Alt+F4 and WM_CLOSE, check that the process is running until it is asked to close, and stop at a missing window without leaving the process behind.

There are two tests of how the program ends, and both are narrower than they look. The in-process one takes a KeyCase, whose key is a single WORD, and passes it to PressKeys as a list of one. The values are VK_RETURN and VK_ESCAPE. The out-of-process one is a plain TEST that posts WM_SYSCOMMAND with SC_CLOSE and waits up to 10000 ms for the process to exit.

The missing key case is Alt+F4, the usual keyboard way to close a window. Unlike Enter and Escape, it is not a key that the dialog handles: the default processing of the system key turns it into the close command. The present KeyCase cannot express it, because one WORD cannot hold VK_MENU and VK_F4 together. PressKeys itself already handles combinations, since it presses its keys in order and releases them in reverse order, so only the case type stands in the way.

My first thought is to give KeyCase a list of keys. PressKeys takes a std::initializer_list, though, and storing one in a struct that outlives the full expression leaves it pointing at a dead array. A std::vector cannot be passed to PressKeys without changing its header. Two WORD members with zero for "no second key" would press a key with code 0 in the single-key cases unless the test branches. A plain function pointer avoids all of this: each case holds a captureless lambda that calls PressKeys with a literal list, and the script just calls press().

For Enter, the script calls PressKeys({VK_RETURN}) today and does the same through the lambda afterwards, and Escape is equally unaffected. For AltF4 it calls PressKeys({VK_MENU, VK_F4}). I expect that case to pass, because the default handling of Alt+F4 produces SC_CLOSE, and the executable test already relies on SC_CLOSE ending the program. The existing checks on the main window, the FALSE result and the destroyed dialog then apply to this third case as they stand.

The executable test needs a second way of closing. WM_CLOSE is what a program outside sends when it wants a window to go away, and it arrives without passing through WM_SYSCOMMAND. A change in how the overlay treats system commands could therefore break one path and leave the other intact. The default processing of SC_CLOSE sends WM_CLOSE to the window, so the direct message probably joins the same route one step later, and I expect it to end the process as well.

The two requests differ only in the message and its wParam, so I turn the test into a TEST_P over a small CloseCase with a name and those two values. Copying the test body would repeat the process start, the polling and the title check for one changed line. Both requests use 0 as lParam, so that stays a literal. The case struct follows KeyCase, including PrintTo, and CaseName supplies the instance names. One visible consequence is that the test now runs as two instances, Requests/Program with the suffixes CloseCommand and CloseMessage. Any filter that selects the old exact name would have to be adapted, and I should check the build scripts for one.

The next weakness is what the test infers from a finished process. Today it looks at the process only after PostMessageW. Suppose the program shows its window, the title is read, and the process then ends without being asked. The wait returns WAIT_OBJECT_0 and the check on ended succeeds, so the test passes for the wrong reason. A wait of 0 ms just before the request separates the cases: in this example whileOpen is WAIT_OBJECT_0 and the new check fails, while for a healthy program it is the timeout value. I compare with EXPECT_NE against WAIT_OBJECT_0 because WAIT_TIMEOUT is a signed constant, and comparing it with a DWORD inside the gtest template can raise a sign warning.

The missing window is the last problem. If polling finds nothing, window remains nullptr, and PostMessageW with a null handle posts the message to the calling thread's own queue. The test process would receive a stray WM_SYSCOMMAND, and the test would then spend up to ten more seconds waiting for a program that was never asked to close. An ASSERT_NE directly after the loop stops there, with the same "no window opened" text that the later expectation carries now.

A fatal assertion at that point would jump over the code that terminates the process and closes its handles, because this code sits in the test body. That is why the cleanup moves into a fixture. TearDown runs after a fatal failure in the body too, so it can terminate a process that is still running and close both handles on every path. A separate RAII class would also work, but the test needs a TestWithParam fixture anyway, and the process information fits naturally there as m_process.

TearDown has two situations to tell apart. When CreateProcessW fails, m_process is expected to hold the null handles it was initialised with, so TearDown returns at once. Otherwise it waits 0 ms, and it calls TerminateProcess only if the process has not ended. In the normal run the process has already exited during the ten-second wait, so only the handles are closed. When the process ignores the request, ended is not WAIT_OBJECT_0, the expectation fails as it does now, and TearDown terminates the process.

I leave the exit code alone. It would be tempting to expect 0, but the value depends on what AfxWinMain returns after InitInstance gives FALSE, and that still has to be checked before a test fixes it. The polling limits, the title check and the ten-second wait also stay as they are, since none of them hides a case I am after.

The opening comment has to follow, because it speaks of one parameterised test, one key and a close command. What the tests should pin down is then clear: three key inputs end the modal run inside the process, two window messages end the real process, and that process is alive until the message is posted.

@@ -1,9 +1,9 @@
 /*
  * Tests the start and the end of the program, once inside the test process and once from outside.
- * The parameterised test calls InitInstance itself: a hook on this thread stores the dialog's
- * handle in the shared `overlay`, and the script then records the main window and presses the key
- * that should end the dialog. The other test starts the executable, polls for its window, posts a
- * close command and waits for the process to exit.
+ * The first test calls InitInstance itself: a hook on this thread stores the dialog's handle in
+ * the shared `overlay`, and the script then records the main window and presses the keys that
+ * should end the dialog. The other test starts the executable, polls for its window, posts a
+ * message that should close it and waits for the process to exit.
  */
 #include "app/TessaroApp.h"
 #include "tests/support/CaseName.h"
@@ -36,7 +36,7 @@
 
 struct KeyCase {
     const char* name;
-    WORD key;
+    void (*press)();  // presses one key or a combination
 
     friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -54,7 +54,7 @@
         // afterwards.
         mainWhileOpen = g_app.m_pMainWnd;
         mainWindowWhileOpen = mainWhileOpen ? mainWhileOpen->m_hWnd : nullptr;
-        PressKeys({GetParam().key});
+        GetParam().press();
     }});
 
     EXPECT_FALSE(g_app.InitInstance());
@@ -69,7 +69,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InitInstance,
-                         testing::Values(KeyCase{"Enter", VK_RETURN}, KeyCase{"Escape", VK_ESCAPE}),
+                         testing::Values(KeyCase{"Enter", [] { PressKeys({VK_RETURN}); }},
+                                         KeyCase{"Escape", [] { PressKeys({VK_ESCAPE}); }},
+                                         KeyCase{"AltF4", [] { PressKeys({VK_MENU, VK_F4}); }}),
                          CaseName{});
 
 // Returning FALSE stops the enumeration at the first window; with no window, the caller's handle
@@ -80,37 +82,69 @@
     return FALSE;
 }
 
-// The program itself: its one window opens, and closing it ends the process.
-TEST(Program, EndsWhenItsWindowIsClosedLeavingNothingRunning)
+// A message that asks the program's window to close.
+struct CloseCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Holds the process that the test starts. TearDown runs after a failed assertion too, so a
+// program that is still running then is terminated.
+class Program : public testing::TestWithParam<CloseCase> {
+protected:
+    void TearDown() override
+    {
+        if (!m_process.hProcess)
+            return;
+        if (::WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)
+            ::TerminateProcess(m_process.hProcess, 1);
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+
+    PROCESS_INFORMATION m_process{};
+};
+
+// The program itself: its one window opens, the process runs until that window is asked to
+// close, and then it ends.
+TEST_P(Program, EndsWhenItsWindowIsClosedLeavingNothingRunning)
 {
     wchar_t self[MAX_PATH];
     std::wstring path(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
     path = path.substr(0, path.find_last_of(L'\\') + 1) + TESSARO_EXE_FROM_TESTS;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process))
+                                 &m_process))
         << "cannot start the program";
 
     HWND window = nullptr;
     // At most 500 waits of 10 ms, about five seconds, ending early once the window is visible.
     for (int i = 0; i < 500 && !(window && ::IsWindowVisible(window)); ++i) {
         ::Sleep(10);
-        ::EnumThreadWindows(process.dwThreadId, &NoteWindow, reinterpret_cast<LPARAM>(&window));
+        ::EnumThreadWindows(m_process.dwThreadId, &NoteWindow, reinterpret_cast<LPARAM>(&window));
     }
+    // A message posted to a null window would land in this thread's own queue.
+    ASSERT_NE(window, nullptr) << "no window opened";
     wchar_t title[64] = {};
     ::GetWindowTextW(window, title, 64);
-    ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const DWORD ended = ::WaitForSingleObject(process.hProcess, 10000);
-    if (ended != WAIT_OBJECT_0)
-        ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const DWORD whileOpen = ::WaitForSingleObject(m_process.hProcess, 0);
+    ::PostMessageW(window, GetParam().message, GetParam().wParam, 0);
+    const DWORD ended = ::WaitForSingleObject(m_process.hProcess, 10000);
 
-    EXPECT_NE(window, nullptr) << "no window opened";
+    EXPECT_NE(whileOpen, WAIT_OBJECT_0) << "the process ended before it was asked to";
     EXPECT_STREQ(title, L"모자이크 처리 프로그램");
     EXPECT_EQ(ended, WAIT_OBJECT_0) << "the process did not end";
 }
 
+// The system menu gives the command; another program that wants the window closed posts the
+// message directly.
+INSTANTIATE_TEST_SUITE_P(Requests, Program,
+                         testing::Values(CloseCase{"CloseCommand", WM_SYSCOMMAND, SC_CLOSE},
+                                         CloseCase{"CloseMessage", WM_CLOSE, 0}),
+                         CaseName{});
+
 }  // namespace
